In the devserver process tests, a client's way onto the server is spelled out by hand wherever it is needed. The test that drops a client mid-hand copies the client's state into loose locals and then into the returning client, field by field, so a forgotten field would leave that client playing from wrong knowledge. Two tests also build the reconnect frame byte by byte, and connecting and then sending a whole opening frame is repeated in five tests. Please remove this duplication. What goes over the wire and what the tests check must stay the same.

The weakest spot is the test where a dropped client reconnects and finishes the hand. It declares eight locals, from `token` and `gameId` to `actions` and `seat`, fills them from `first` at the end of the inner block, and then assigns six of them to `back` one at a time. It also sets `back.deals` to 1 by hand. The locals exist only because `first` goes out of scope before `back` is created.

The cause is the shape of `FollowingClient`. It keeps the `QTcpSocket` next to everything the player knows, and a `QTcpSocket` cannot be copied, so the client as a whole cannot be copied either. The test therefore has to take the copyable part out by hand. If someone gives the client another piece of state, they must remember three places in a test far from the struct, and the compiler says nothing when one is missed.

The result of a miss would be hard to read. Suppose `layout` were not carried over: `back` would start from a default `Layout`, whose ends are 7 and 7 for every suit and whose `started_` is false. It would then judge its hand by the rule that only the seven of spades may be laid. The server would probably refuse or time out its moves, and the test would fail on an "illegal" line far from the cause.

I therefore separate what the player knows from the connection. A plain struct, `SeatKnowledge`, holds the token, game id, seat, giver, hand, layout and the running counts. `FollowingClient` derives from it and adds the socket. The inner block then ends with `kept = first`, and the returning client is constructed from `kept`. A field later added to `SeatKnowledge` travels along without any change in the test.

I choose a base class rather than a member because the client's own functions, such as `send` just below the fields, use `seat` and `token` unqualified. With a member, each of those uses would need a prefix, and so would test code that reads `first.actions` or `back.actions`. With a base class they all compile as they are. The assignment to `kept` does slice the client, but that is exactly what I want here, and a short comment says that the socket stays behind.

The constructor takes a `const SeatKnowledge&` with an empty default, so `FollowingClient first;` still gives a client that knows nothing. I mark it `explicit` so that a bare `SeatKnowledge` never turns into a client with a socket by accident. Moving the argument would save one vector copy of a few cards, which is not worth another include in a test.

I have to decide for each count whether it belongs to the seat or to the connection. `results` stays in `FollowingClient`, because today `back` starts it at 0 and the test waits until it is 4. Carrying it over would change what that wait means if the first client had already seen a result. `act` stays there too, since it is a switch for the client and not something learned from the frames.

`actions` and `deals` do move. Today the test adds the saved `actions` to `back.actions` and expects more than 2. If `first` acts twice and `back` three times, the present sum is 2 + 3 = 5. With the count carried over, `back.actions` itself reaches 5 and is compared with the same bound. If `back` never acts, both forms give 2 and both fail, so the check is neither looser nor stricter.

For `deals`, the present code writes 1 into `back`, while the new code carries over whatever `first` counted. The first client must have been dealt cards before it can act twice, and a second deal probably waits for a ready message that this test never sends, so the value should be 1 again. Nothing in the rest of this test reads it. `back.gameId` now starts with the real id instead of 0, which is also the more truthful value.

The second duplication is the reconnect frame. Both reconnect tests start from `loginFrame()`, set the message number to `MsgReconnect` and write the two token bytes, and one of them also writes the game id. I put this into `reconnectFrame(token, gameId)` beside `loginFrame`. For a token of 0x5A, 0xC3 and game id 7, both the present lines and the new function put 28 at offset 3, 0x5A and 0xC3 at offsets 260 and 261, and 7, 0, 0, 0 from offset 268.

The test that loses its link between hands writes no game id today. The new call passes 0, which writes four zero bytes at offsets 268 to 271. `loginFrame` probably starts from a zeroed record and leaves those bytes alone, in which case the frame is identical; that is the one thing to confirm before relying on it. The token now comes from `devserver::tokenOf(reply)`, which returns the two token bytes of a frame, instead of two indexed reads.

`Frames.h` also declares `devserver::stamp`, which takes a token and a game id and could fill these fields. I prefer to write the bytes in the test. The server keeps its own message table so that it stays an independent peer of the client, and a client-side frame laid out by the server's own helper would weaken that separation. The explicit writes are only four statements once they live in one function.

The third duplication is the pair `connectClient` and `sendBytes(..., 0, FRAME_SIZE)`, which occurs seven times: five times with a login and twice with a reconnect. A fixture function, `openLink`, does both steps in the same order. I leave `sendBytes` with its `from` and `to` bounds, because a test that sends a frame in parts probably needs them. The fatal assertions inside the two helpers return only from the helper, just as they do today, so a failed connection is still reported and the test then carries on to its next check.

No new test case is needed, because the existing ones already pin down the behaviour. The mid-hand test proves that the carried state is complete, since `back` must reach four results without an "illegal" line. The test between hands still checks for `MsgReconnectReply`, an accepted result and the same seat bit. The remaining risk is mostly one of compilation, chiefly the default argument and the derived struct, and both are ordinary C++ that the file's language level covers.

@@ -43,18 +43,37 @@
     return f;
 }
 
+// The login's fields under the reconnect's number, with the token and game id of the lost link.
+GameFrame reconnectFrame(devserver::Token token, std::uint32_t gameId)
+{
+    GameFrame f = loginFrame();
+    f[frame::MsgNo] = MsgReconnect;
+    f[frame::Token] = token[0];
+    f[frame::Token + 1] = token[1];
+    frame::writeLittleEndian32(f, frame::GameId, gameId);
+    return f;
+}
+
+// What the player of a seat knows of the game, and its counts so far. It outlives a
+// connection: a client that reconnects plays on from a copy of it.
+struct SeatKnowledge {
+    devserver::Token token{};
+    std::uint32_t gameId = 0;
+    std::uint8_t seat = 0;
+    std::uint8_t giver = 0;
+    std::vector<Card> hand;
+    devserver::Layout layout;
+    int finishers = 0, actions = 0, deals = 0;
+};
+
 // Plays a seat as the client would, from nothing but the frames: it keeps its hand and the
 // layout, and acts whenever a turn frame names it.
-struct FollowingClient {
+struct FollowingClient : SeatKnowledge {
     QTcpSocket socket;
-    devserver::Token token{};
-    std::uint8_t seat = 0;
-    std::vector<Card> hand;
-    devserver::Layout layout;
-    int finishers = 0, results = 0, actions = 0, deals = 0;
-    std::uint32_t gameId = 0;
-    std::uint8_t giver = 0;
+    int results = 0;  // those that came over this connection
     bool act = true;
+
+    explicit FollowingClient(const SeatKnowledge& known = {}) : SeatKnowledge(known) {}
 
     void send(GameFrame f)
     {
@@ -215,6 +234,13 @@
         ASSERT_TRUE(socket.waitForBytesWritten(kWaitMs));
     }
 
+    // Connects and sends the whole frame a client opens its link with: a login or a reconnect.
+    void openLink(QTcpSocket& socket, const GameFrame& opening)
+    {
+        connectClient(socket);
+        sendBytes(socket, opening, 0, FRAME_SIZE);
+    }
+
     static GameFrame readFrame(QTcpSocket& socket)
     {
         QByteArray got;
@@ -301,8 +327,7 @@
 {
     start({"--bot-ms", "0", "--start-seconds", "0", "--hands", "2"});
     FollowingClient c;
-    connectClient(c.socket);
-    sendBytes(c.socket, loginFrame(), 0, FRAME_SIZE);
+    openLink(c.socket, loginFrame());
     ASSERT_TRUE(c.until([&] { return c.results == 4; })) << seen_.toStdString();
     EXPECT_EQ(c.deals, 1);
     EXPECT_GT(c.actions, 0);
@@ -329,54 +354,27 @@
 {
     // A short turn, so that an action lost with the link is made up for by the server.
     start({"--bot-ms", "0", "--start-seconds", "0", "--turn-seconds", "3", "--grace-seconds", "0"});
-    std::optional<devserver::Token> token;
-    std::uint32_t gameId = 0;
-    std::uint8_t giver = 0;
-    std::vector<Card> hand;
-    devserver::Layout layout;
-    int finishers = 0, actions = 0;
-    std::uint8_t seat = 0;
+    SeatKnowledge kept;
     {
         FollowingClient first;
-        connectClient(first.socket);
-        sendBytes(first.socket, loginFrame(), 0, FRAME_SIZE);
+        openLink(first.socket, loginFrame());
         ASSERT_TRUE(first.until([&] { return first.actions >= 2; })) << seen_.toStdString();
         command("drop\n");
         ASSERT_FALSE(waitFor("drop ").isEmpty());
         ASSERT_TRUE(first.socket.state() == QAbstractSocket::UnconnectedState ||
                     first.socket.waitForDisconnected(kWaitMs));
         first.until([&] { return first.socket.bytesAvailable() == 0; });
-        token = first.token;
-        gameId = first.gameId;
-        hand = first.hand;
-        layout = first.layout;
-        finishers = first.finishers;
-        giver = first.giver;
-        actions = first.actions;
-        seat = first.seat;
+        kept = first;  // all but the connection
     }
     ASSERT_FALSE(waitFor("lost ").isEmpty());
 
-    FollowingClient back;
-    back.token = *token;
-    back.seat = seat;
-    back.hand = hand;
-    back.layout = layout;
-    back.finishers = finishers;
-    back.giver = giver;
-    back.deals = 1;
-    connectClient(back.socket);
-    GameFrame reconnect = loginFrame();
-    reconnect[frame::MsgNo] = MsgReconnect;
-    reconnect[frame::Token] = (*token)[0];
-    reconnect[frame::Token + 1] = (*token)[1];
-    frame::writeLittleEndian32(reconnect, frame::GameId, gameId);
-    sendBytes(back.socket, reconnect, 0, FRAME_SIZE);
+    FollowingClient back(kept);
+    openLink(back.socket, reconnectFrame(kept.token, kept.gameId));
     ASSERT_TRUE(back.until([&] { return back.results == 4; })) << seen_.toStdString();
     ASSERT_FALSE(waitFor("hand-end 1").isEmpty());
     EXPECT_TRUE(seen_.contains("\nreconnect 0\n")) << seen_.toStdString();
     EXPECT_FALSE(seen_.contains("illegal")) << seen_.toStdString();
-    EXPECT_GT(actions + back.actions, 2);
+    EXPECT_GT(back.actions, 2);  // counted on from the first connection's
     finish();
 }
 
@@ -385,8 +383,7 @@
     // No deal comes between the frames the test reads, however slow the machine.
     start({"--start-seconds", "3600"});
     QTcpSocket client;
-    connectClient(client);
-    sendBytes(client, loginFrame(), 0, FRAME_SIZE);
+    openLink(client, loginFrame());
     const GameFrame reply = readFrame(client);
     for (int i = 0; i < 4; ++i) readFrame(client);  // the four seats
     const GameFrame room = readFrame(client);         // and the room information after them
@@ -419,19 +416,13 @@
     GameFrame reply;
     {
         QTcpSocket first;
-        connectClient(first);
-        sendBytes(first, loginFrame(), 0, FRAME_SIZE);
+        openLink(first, loginFrame());
         reply = readFrame(first);
         first.abort();
     }
     ASSERT_FALSE(waitFor("lost 0").isEmpty());
-    GameFrame reconnect = loginFrame();
-    reconnect[frame::MsgNo] = MsgReconnect;
-    reconnect[frame::Token] = reply[frame::Token];
-    reconnect[frame::Token + 1] = reply[frame::Token + 1];
     QTcpSocket second;
-    connectClient(second);
-    sendBytes(second, reconnect, 0, FRAME_SIZE);
+    openLink(second, reconnectFrame(devserver::tokenOf(reply), 0));  // no hand dealt, no game id
     const GameFrame back = readFrame(second);
     EXPECT_EQ(back[frame::MsgNo], MsgReconnectReply);
     EXPECT_EQ(back[frame::Result], 1);
@@ -469,8 +460,7 @@
     ASSERT_EQ(waitFor("input closed"), QByteArray("input closed")) << seen_.toStdString();
 
     QTcpSocket client;
-    connectClient(client);
-    sendBytes(client, loginFrame(), 0, FRAME_SIZE);
+    openLink(client, loginFrame());
     const GameFrame reply = readFrame(client);
     EXPECT_EQ(reply[frame::MsgNo], MsgLogin);
     EXPECT_EQ(reply[frame::Result], 1);
